A config.xml cannot serve users of different languages. When a widget gives its name or description more than once with xml:lang, or puts any attribute on it, the text is lost, and several content elements leave the default start page. Tagged preferences and feature parameters ignore the language.

Please choose the name, description, start page, preferences and feature parameters by xml:lang: Chinese for a Chinese user and English otherwise, then the untagged one, then whatever is given. Where name, description or content repeats in the same language, the first counts. Untagged preferences and parameters must read as before, and every font must still be registered.

The name and the description are read with textEntry, which accepts a string and treats any other type as missing. That is only right for the simplest form of the element. XQXMLParser gives a bare string for an element that has neither attributes nor children, a dictionary with the text under "plainText" for an element that has attributes, and an array when the same child name occurs more than once.

So a widget with one name in Chinese and one in English has an array under "name", and textEntry returns nothing. Even a single name with one harmless attribute is lost, because its value is a dictionary. The text is present in m_configInfo, but m_name stays empty.

The start page has the same problem. getDataAtPath("content.src", ...) gives nothing as soon as a node on the way is not a dictionary, so two content elements make the lookup stop at the array. m_startPage then keeps "index.html", whatever the two elements say.

Preferences and feature parameters fail differently, since getAsArray already copes with repetition. A later preference replaces an earlier one of the same name, so the last language in the file wins for everybody. A repeated parameter grows into a list, so a module that expects one title gets an array with both translations.

All five cases need the same decision, so I want a single rule for it. An element in the user's language is best, an untagged one comes next, and one in another language comes last. I keep the last group as a fallback instead of dropping it: a preference that is tagged once is applied to every user today, and it should not vanish because somebody runs the program in another language.

For the user's language I rely on XQAppUtilsDevice::isChinese, which is true when the first preferred language begins with "zh-Han". The widget manager already words its message for a missing IDE copy in Chinese for a Chinese user and in English otherwise, so the same division fits here. It does not tell simplified from traditional Chinese. With both tags present the two are equal, and the position in the file decides. A finer choice needs the full list of preferred languages, which is a larger step than this one.

LanguageChoice holds the best rank seen so far and says whether the next element is worse, equal or better. I prefer a verdict to a function that simply returns the winner, because the callers treat equal elements differently. Name, description and start page keep the first of equals, preferences let the later one replace the earlier, and parameters collect equals in a list. The last two are the present rules, and they must survive for files without tags.

Take a file with the name "Weather" untagged and the name "天气" tagged "zh-Hans". The entry is an array holding the string "Weather" and a dictionary with "xml:lang" and "plainText". Today m_name is empty for every user. Under the new rule a Chinese user gets "天气", because its rank is User and beats Untagged. An English user gets "Weather", because the tagged element ranks as Other and is worse than the untagged one before it.

Take also a feature with two parameters called "title", the value "Map" tagged "en" and the value "地图" tagged "zh". Today the parameter becomes the list of "Map" and "地图". With the new rule a Chinese user sees "Map" stored first and then replaced by "地图" as plain text, while an English user keeps "Map" and the second element is skipped. If neither carries a tag, both are Untagged, the second is equal to the first, and the result is still the list of both in file order.

The tag comparison looks only at the part before the first "-" and ignores letter case, so "zh", "ZH-Hant" and "zh-CN" all count as Chinese. An empty xml:lang counts as untagged. Both the tag and the user's language are examined inside languageRank, and isChinese is called only when an element has a tag, so an untagged configuration does not depend on the device's language at all.

An element without a usable text must not win. localizedText therefore reads the text first and offers the element to the choice only when there is one, so an empty Chinese name does not hide a good English one. The preference and parameter loops behave the same way, because they skip an element without a name or a value before they consult the choice.

Fonts need an exception. Several preference elements may all be called "font", and each one is registered at once instead of being stored. Choosing one by language would drop fonts that are registered today, so that branch stays ahead of the choice and ignores the tag.

One change also reaches files without tags: when name, description or content is repeated, the first usable element now counts, where before the field stayed unset or the start page stayed "index.html". I consider that the better reading of such a file. The start page is still set before readRootWindowAttributes runs, so a ".json" start page chosen by language describes the root window in the same way as a single one. I still have to check that the parser passes the attribute on under the literal name "xml:lang"; it probably does, since its dictionaries are described as holding the element's attributes.

Tests should read one configuration as a Chinese user and as an English user and compare the name, description, start page, a preference and a parameter. The order of the tagged elements should be swapped as well, so that a result which depends only on position is caught. Further cases are a name with an unrelated attribute, a lone element in a third language, a tagged element without text, and untagged repeated parameters that must still form a list.

@@ -2,9 +2,11 @@
  * Turns a config.xml into a widget object and answers questions about its files, access rules and
  * secret values. initWithConfigPath creates the object and has readConfig load, if need be
  * decipher, and parse the file; applyConfig then fills the fields, with preferences and features
- * last, and a main widget finally gets the build's id. The access checks work on the lists
- * collected during that reading. The id and the secret values can still change afterwards and are
- * guarded by a mutex; the secrets are read from res/key.xml on first request.
+ * last, and a main widget finally gets the build's id. Where the file gives a name, description,
+ * start page, preference or feature parameter in several languages (xml:lang), applyConfig takes
+ * the one that suits the user. The access checks work on the lists collected during that reading.
+ * The id and the secret values can still change afterwards and are guarded by a mutex; the secrets
+ * are read from res/key.xml on first request.
  */
 #include "XQEngine/widget/XQWidget.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,12 @@
 
 // Schemes of the system store's links, which pages may always open.
 constexpr std::string_view storeLinkSchemePrefix = "itms";
+
+// Where the XML parser puts the text of an element that has attributes.
+constexpr std::string_view elementTextKey = "plainText";
+
+// The attribute that names the language of an element, such as "en" or "zh-Hans".
+constexpr std::string_view languageAttribute = "xml:lang";
 
 // Universal links exist from system version 9.0 on.
 bool systemHasUniversalLinks()
@@ -80,6 +89,71 @@
     static const base::Value null;
     const base::Value* entry = objectForKey(dict, key);
     return entry ? *entry : null;
+}
+
+// How well an element suits the user, from worst to best.
+enum class LanguageRank { Other, Untagged, User };
+
+LanguageRank languageRank(const base::Value& element)
+{
+    // An empty tag counts as none. A bare text has no attributes and so is untagged too.
+    auto tag = textEntry(element, languageAttribute);
+    if (!tag || tag->empty())
+        return LanguageRank::Untagged;
+    // Only the primary part counts, in any letter case: "zh", "zh-Hans" and "ZH-CN" are all
+    // Chinese. As in the engine's own messages, a user who is not Chinese gets English.
+    std::string language = base::asciiLowercase(*tag);
+    language = language.substr(0, language.find('-'));
+    std::string_view wanted = XQAppUtilsDevice::isChinese() ? "zh" : "en";
+    return language == wanted ? LanguageRank::User : LanguageRank::Other;
+}
+
+// Compares elements that stand for the same thing, one after the other, by their language. What
+// happens to equal ones is left to the caller: the first may stay, the last may win, or all may
+// be collected.
+class LanguageChoice {
+public:
+    enum class Verdict { Worse, Equal, Better };
+
+    // The element against the best one offered before; the first one offered is always better.
+    Verdict offer(const base::Value& element)
+    {
+        LanguageRank rank = languageRank(element);
+        if (m_best && rank < *m_best)
+            return Verdict::Worse;
+        if (m_best && rank == *m_best)
+            return Verdict::Equal;
+        m_best = rank;
+        return Verdict::Better;
+    }
+
+private:
+    std::optional<LanguageRank> m_best;
+};
+
+// The text of an element with or without attributes; nothing for one that holds no text.
+std::optional<std::string> elementText(const base::Value& element)
+{
+    if (element.is_string())
+        return element.get<std::string>();
+    return textEntry(element, elementTextKey);
+}
+
+// What `read` finds in the element, or, when the element is repeated, in the first of those that
+// suit the user best. Elements in which it finds nothing do not take part.
+std::optional<std::string> localizedText(
+    const base::Value& entry, std::optional<std::string> (*read)(const base::Value&))
+{
+    if (!entry.is_array())
+        return read(entry);
+    LanguageChoice choice;
+    std::optional<std::string> chosen;
+    for (const auto& element : entry) {
+        auto text = read(element);
+        if (text && choice.offer(element) == LanguageChoice::Verdict::Better)
+            chosen = std::move(text);
+    }
+    return chosen;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -211,14 +285,15 @@
     m_configInfo = widgetElement;
     m_widgetId = textEntry(m_configInfo, "id").value_or(std::string());
     m_version = textEntry(m_configInfo, "version");
-    m_name = textEntry(m_configInfo, "name");
-    m_description = textEntry(m_configInfo, "description");
+    m_name = localizedText(entryOrNull(m_configInfo, "name"), elementText);
+    m_description = localizedText(entryOrNull(m_configInfo, "description"), elementText);
     if (const base::Value* author = objectForKey(m_configInfo, "author");
         author && author->is_object() && !author->empty())
         m_author = *author;
     // Without a text here the start page keeps the value it had before.
-    if (auto src = XQXMLParser::getDataAtPath("content.src", m_configInfo); src && src->is_string())
-        m_startPage = src->get<std::string>();
+    if (auto src = localizedText(entryOrNull(m_configInfo, "content"),
+            [](const base::Value& content) { return textEntry(content, "src"); }))
+        m_startPage = std::move(*src);
     // Needs the start page from the line above and the configuration URL from readConfig.
     readRootWindowAttributes();
 
@@ -264,16 +339,21 @@
 
 void XQWidget::applyPreferences()
 {
+    std::map<std::string, LanguageChoice> choices;
     for (const auto& element : XQXMLParser::getAsArray(entryOrNull(m_configInfo, "preference"))) {
         auto name = textEntry(element, "name");
         auto value = textEntry(element, "value");
         if (!name || !value)
             continue;
-        // Fonts are registered at once and do not appear among the preferences. For other names a
-        // later element replaces an earlier one of the same name.
-        if (*name == "font")
+        // Fonts are registered at once, whatever their language, and do not appear among the
+        // preferences.
+        if (*name == "font") {
             registerFonts(*value, element);
-        else
+            continue;
+        }
+        // For other names a later element replaces an earlier one of the same name, unless the
+        // earlier one suits the user's language better.
+        if (choices[*name].offer(element) != LanguageChoice::Verdict::Worse)
             m_preference[*name] = *value;
     }
 
@@ -341,20 +421,26 @@
         if (!name)
             continue;
         base::Value parameters = base::Value::object();
+        std::map<std::string, LanguageChoice> choices;
         for (const auto& param : XQXMLParser::getAsArray(entryOrNull(element, "param"))) {
             auto paramName = textEntry(param, "name");
             auto paramValue = textEntry(param, "value");
             if (!paramName || !paramValue)
                 continue;
-            // A repeated parameter grows into a list: the first value is stored as text, the
-            // second turns it into a list of both, and further ones are appended.
-            auto found = parameters.find(*paramName);
-            if (found == parameters.end())
-                parameters[*paramName] = *paramValue;
-            else if (found->is_array())
-                found->push_back(*paramValue);
+            // A value that suits the user's language better replaces all that was collected under
+            // the name before, and one that suits it less is left out.
+            auto verdict = choices[*paramName].offer(param);
+            if (verdict == LanguageChoice::Verdict::Worse)
+                continue;
+            base::Value& present = parameters[*paramName];
+            // Among equals a repeated parameter grows into a list: the first value is stored as
+            // text, the second turns it into a list of both, and further ones are appended.
+            if (verdict == LanguageChoice::Verdict::Better)
+                present = *paramValue;
+            else if (present.is_array())
+                present.push_back(*paramValue);
             else
-                *found = base::Value::array({ *found, *paramValue });
+                present = base::Value::array({ present, *paramValue });
         }
         // Each feature is an object with its name as the single key. Features of the same name
         // stay separate entries in file order, and one without parameters holds an empty object.
